The corrupt JPEG tests only check loading a picture whole. The same files can also be opened with their pixels pending and read row by row, and nothing here shows that a broken file ends in the same clear exception that way. Please run the known faults, the truncated prefixes and the single damaged bytes through the row-by-row reading as well, and expect the same message as the whole load gives. Intact files, and the small image with 66 scans, should also give the same pixels either way, so that sanitized runs cover both ways of loading.

The present checks all rest on the whole-picture load. The fault table, the truncation loop and the damaged-byte loop each call LoadError, and the scan cap test calls jpeg.LoadFromBytes directly. A JPEG has a second way in, though: LoadPendingFromBytes starts the decoder and leaves the pixels pending, and TakePendingRows hands over a TRowSource whose rows the caller pulls one at a time. The graphic's contract is that this reading gives the same pixels as the whole decode and fails where it fails.

That second way is the riskier one for broken input. In a whole load, the caller gets either a picture or an exception from one call. When the rows are pulled, a fault can surface at three moments: while the decoder is being opened, during some NextRow, or only in Finish, which reads what follows the last row. A row-by-row reader that forgot one of these could hand out damaged rows without any complaint, and no check here would notice.

I want a counterpart to LoadError that reads by rows and reports in the same form: the exception's message, or an empty string when every row came and Finish passed. Keeping that form lets each existing expectation be repeated with the same expected text. RowsLoadError catches only Exception, so any other exception type still escapes and fails the test, which is exactly what the damaged-byte test is meant to detect.

The helper must also handle a file that the class cannot read by rows. LoadPendingFromBytes decodes such a file at once and leaves nothing pending, so HasPendingRows is false and TakePendingRows would have nothing useful to give. In that case I take the pixels from jpeg.Image(). I don't want to assert which files are read by rows, because a progressive file may reasonably go either way and these tests have no reason to fix that choice. The consequence is that a file which always falls back is only tested through the pending entry point, not through NextRow.

Copying each row into a vector has two purposes. It reads all RowBytes() bytes that NextRow promises, so the sanitizers can object to a row pointer that covers less memory than it claims. It also gives me something to compare. Matching messages alone would not catch a row reader that returns an intact file with shifted or repeated rows, so for intact files I compare the collected bytes with PixelsOf(jpeg.Image()) from a whole load. The row source reads the graphic's loaded bytes, so it has to be destroyed first. It is declared inside the try block, after jpeg, and that order also holds when NextRow throws.

For the fault table, take bad-huffman.jpg. Under the present lines, its message "Corrupt JPEG data: bad Huffman code" is checked once, through LoadError. Under the new lines, the bytes are read from disk once and the same message is expected from RowsLoadError too, whether the fault appears at opening or at some later row. The same holds for many-scans-for-its-size.jpg, whose message names 66 scans and 10000x10000 pixels. I stream " row by row" after the file name so that a failure shows which way of reading broke.

For the truncation loop, a prefix of 2 bytes gives "Wrong image format" and a prefix of whole.size() - 1 bytes gives "JPEG data is truncated". Today both values are expected only from LoadError. The longer prefix is the interesting one for rows: every row may arrive correctly, and only Finish can tell that the end is missing. That is why the helper always calls Finish after the last row instead of stopping once the height is reached. I move the expected text into a local so that both checks share one condition.

The scan cap test has an intact side that deserves the same treatment. Its picture is 200 by 100 pixels and loads whole with all 66 scans. Reading it by rows must give an empty error and equal pixels. If the cap counted differently when the decoder is opened for rows, a small legitimate file would be refused there while the whole load accepted it, and today nothing would show that.

For the damaged bytes I keep both EXPECT_NO_THROW checks separate, so a foreign exception is attributed to the right way of loading, and then compare the two messages. I don't state which damage must fail, because a changed byte may still leave a decodable picture. What matters is that both ways agree. I leave the pixels of such damaged but accepted files uncompared, since this test is about how failures end.

The cost is running time: the truncation and damage loops decode each input about twice as often. I considered sampling every few bytes for the row reading, but a skipped position could be exactly the one where the two ways disagree, and the existing loops are exhaustive for the same reason. The fixtures they use are probably small enough for this, though the sanitized run's time limit still has to be checked. Nothing in the existing expectations is loosened; each one remains beside its new counterpart.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "codecs/JpegImage.h"
 #include "platform/Exception.h"
+#include "resampling/RasterImage.h"
+#include "resampling/RowSource.h"
 
 namespace vantrel {
 namespace {
@@ -29,6 +32,33 @@
   return "";
 }
 
+std::vector<uint8_t> PixelsOf(const TRasterImage& image) {
+  return std::vector<uint8_t>(image.Data(), image.Data() + image.ByteSize());
+}
+
+// Like LoadError, but the pixels are left pending and pulled row by row into
+// pixels. The fault may show at the opening, in any row or behind the last one.
+std::string RowsLoadError(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels) {
+  pixels.clear();
+  TJpegImage jpeg;
+  try {
+    jpeg.LoadPendingFromBytes(bytes);
+    if (!jpeg.HasPendingRows()) {  // not readable by rows: decoded whole at once
+      pixels = PixelsOf(jpeg.Image());
+      return "";
+    }
+    const std::unique_ptr<TRowSource> rows = jpeg.TakePendingRows();
+    for (int y = 0; y < rows->Height(); ++y) {
+      const uint8_t* row = rows->NextRow();
+      pixels.insert(pixels.end(), row, row + rows->RowBytes());
+    }
+    rows->Finish();
+  } catch (const Exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(JpegCorrupt, EachFaultHasItsMessage) {
   struct TCase {
     const char* File;
@@ -45,7 +75,12 @@
       {"too-many-scans.jpg", "JPEG file has more than 1000 scans"},
       {"many-scans-for-its-size.jpg", "JPEG file has too many scans (66) for an image of 10000x10000 pixels"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(LoadError(ReadFileBytes(FixtureDir + c.File)), c.Message) << c.File;
+  for (const TCase& c : cases) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(FixtureDir + c.File);
+    std::vector<uint8_t> rowPixels;
+    EXPECT_EQ(LoadError(bytes), c.Message) << c.File;
+    EXPECT_EQ(RowsLoadError(bytes, rowPixels), c.Message) << c.File << " row by row";
+  }
 }
 
 // The same 66 scans are fine for a small image: only scans times pixels is capped.
@@ -61,6 +96,9 @@
   EXPECT_EQ(jpeg.Width(), 200);
   EXPECT_EQ(jpeg.Height(), 100);
   EXPECT_TRUE(jpeg.ProgressiveEncoding);
+  std::vector<uint8_t> rowPixels;
+  EXPECT_EQ(RowsLoadError(bytes, rowPixels), "");
+  EXPECT_EQ(rowPixels, PixelsOf(jpeg.Image()));
 }
 
 // Every prefix of a valid file: too short to be recognised, or truncated. A
@@ -69,10 +107,16 @@
   for (const char* file : {"baseline.jpg", "progressive.jpg", "grey.jpg"}) {
     const std::vector<uint8_t> whole = ReadFileBytes(FixtureDir + file);
     ASSERT_EQ(LoadError(whole), "") << file;
+    TJpegImage jpeg;
+    jpeg.LoadFromBytes(whole);
+    std::vector<uint8_t> rowPixels;
+    ASSERT_EQ(RowsLoadError(whole, rowPixels), "") << file;
+    EXPECT_EQ(rowPixels, PixelsOf(jpeg.Image())) << file;
     for (size_t length = 0; length < whole.size(); ++length) {
       const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_EQ(LoadError(prefix), length < 3 ? "Wrong image format" : "JPEG data is truncated")
-          << file << " cut at " << length;
+      const std::string message = length < 3 ? "Wrong image format" : "JPEG data is truncated";
+      EXPECT_EQ(LoadError(prefix), message) << file << " cut at " << length;
+      EXPECT_EQ(RowsLoadError(prefix, rowPixels), message) << file << " cut at " << length << " row by row";
     }
   }
 }
@@ -86,7 +130,13 @@
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(whole[at] ^ 0x5A)}) {
         std::vector<uint8_t> damaged = whole;
         damaged[at] = value;
-        EXPECT_NO_THROW(LoadError(damaged)) << file << " byte " << at << " = " << int{value};
+        std::string wholeError, rowsError;
+        std::vector<uint8_t> rowPixels;
+        EXPECT_NO_THROW(wholeError = LoadError(damaged)) << file << " byte " << at << " = " << int{value};
+        EXPECT_NO_THROW(rowsError = RowsLoadError(damaged, rowPixels))
+            << file << " byte " << at << " = " << int{value} << " row by row";
+        // Whatever the damage does, both ways of reading agree on it.
+        EXPECT_EQ(rowsError, wholeError) << file << " byte " << at << " = " << int{value};
       }
   }
 }
